The scenario runner test checks its faulty files in two big runs under one test. A run's exit status is shared by all its files, so a false statement that is reported but does not fail the run goes unnoticed there, and so does a malformed file that does not stop it. Show for each faulty file that it is enough by itself, next to a scenario that passes: status 1 for a false statement, status 2 with nothing run for a file that cannot be read or parsed. Also check that a run where everything passes exits with 0, and give these subjects separate tests.

The present test makes one large run for false statements, one large run for malformed files, and one run without any file. Each run goes through `Run`, which compares the exit status of the whole process and then searches the combined output for each file's report. The reports are therefore checked per file, but the status is checked once for the entire list.

That is the weakness. Exit status 1 in the first run needs just one failing scenario among the twenty-one that should fail. The summary `1 passed, 21 failed` does help there, because a scenario that is reported but not counted changes the numbers. It still does not show that a single counted failure turns into status 1 when no other file fails.

The second run is weaker. It also passes the path of the file `absent`, which cannot be read. If the runner works as the test expects, that file alone is enough for status 2 and for the missing PASS line. The malformed files beside it then contribute nothing but their messages.

Take the file `expect 1002 "10`, whose expected message is `@:1: text without its closing quote`. Suppose the runner printed that message but then treated the file as usable. Under the present lines the status is still 2 because of `absent`, the message is still found, and PASS is still missing, so the test passes. When that file has a run of its own after a passing file, the same faulty runner executes the passing file, prints its PASS line and probably exits with 0 or 1, and both the status check and the PASS check fail.

For a false statement, take `click m_btnNoSuch`. Today its message is looked for in the output of twenty-two files, and status 1 may come from any of the others. In its own run the expected result is status 1, `PASS` for the first file, the message for the second, and the summary `1 passed, 1 failed`. Here the status can only come from the file under test.

I put the passing scenario in front of each faulty file instead of running the faulty file with nothing beside it. For status 2 this matters, because the absence of PASS says something only if a file that would pass is on the command line. For status 1 it shows that an earlier pass does not hide a later failure. The passing text goes into a constant, `kPassing`, since several runs now share it.

The large runs stay. They check what the small ones cannot: that many reports appear in one output, each under its own file, and that the summary counts them. `Run` therefore keeps its name and its meaning for the two lists, and does the separate runs first and the joint run last. That order matters because the assertions after the calls read `output`, and they expect the joint report with its twenty-one failures and the message about `absent`. It also means that the two long lists stay almost as they are.

The process call itself moves under the name `RunOnce`, which says what it does. It no longer has a default status, since its remaining callers each expect a specific one. Between the two sits `RunAfterPassing`, which adds the passing file in front and checks what becomes of it. With status 2 its expected report is empty, and PASS must not occur in the output. With any other status its PASS line must be found, and the summary is built from the number of faulty files. For the joint run this gives the same text as the literal, which I keep.

Another way would be to turn both lists into parameterized tests. That would give each file a test name, but the joint runs would need the same lists again, so the lists would have to move out of the test bodies. A loop with `SCOPED_TRACE` on the file's content already tells which file a failed check belongs to, with far less rearrangement.

Two cases have no entry in the lists. The unreadable file is now also tried with only the passing file after it, so its effect is no longer mixed with parse errors. The joint run keeps it as well, so its message is still checked among the others. The run with no file at all goes straight to `RunOnce`, because adding a passing file would defeat its purpose. Status 0 is not checked anywhere today, so a runner that always exits with a failure status would go unnoticed; a run of the passing scenario alone now requires 0, which is probably what any caller of the runner relies on.

The runs of one test share a temporary directory. Files are written under their index, and opening an `std::ofstream` truncates what an earlier run left there, so the next run does not read old text. The output file is replaced by the shell's redirection in the same way. A file with a higher index could only be left over after a longer run, and it would not be on the command line, because `arguments` is built from the caller's arguments and the current list alone.

The price is one more runner process for each faulty file. The scenarios are a few lines long, so I accept that. The comments that speak of the good file of the second run, and of twenty-two files where only the first passes, have to follow, because the passing file is no longer an entry of either list.

@@ -1,6 +1,8 @@
 // The scenario runner, run on small files: it reads the format, fails every
 // false statement and every box no line states (status 1); a file it cannot
 // read or parse stops the run before anything runs (status 2), naming the line.
+// Each faulty file also gets a run of its own, so that no other file can cause
+// the status it is checked for; a run in which every file passes ends with 0.
 
 #include "tests/TestSupport.h"
 #include "tools/SqlScript.h"
@@ -14,13 +16,17 @@
 // A file's content and a part of the runner's report, "@" standing for the file.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// A file whose statements all hold; the faulty files run after it.
+constexpr const char* kPassing =
+    "expect 1002 \"10\"\nclick m_btnTonnageUp\nexpect m_nTonnage \"15\"\n";
+
 // Runs the scenario runner as a child process on files written into a temporary directory, then
 // checks its exit status and looks for each expected report in its combined output.
 class ScenarioRunnerTest : public ::testing::Test {
   protected:
-    // Runs the runner on the arguments and the files, and finds its exit status
-    // (1: a scenario failed) and each file's report.
-    void Run(const Files& files, int exitStatus = 1, std::string arguments = "") {
+    // Runs the runner once on the arguments and the files, and finds its exit status
+    // (0: every scenario passed, 1: a scenario failed, 2: nothing ran) and each file's report.
+    void RunOnce(const Files& files, int exitStatus, std::string arguments = "") {
         // File i is written under its index as name and its path appended after any given
         // arguments, so the runner gets the files in list order, after those arguments.
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -39,23 +45,50 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::string report = files[i].second;
             // Only the first "@" is replaced, by that file's own path; an empty expected report,
-            // as for the good file of the second run, matches any output because find("") returns
+            // as for the passing file of a stopped run, matches any output because find("") returns
             // 0.
             if (const std::size_t at = report.find('@'); at != std::string::npos)
                 report.replace(at, 1, dir.File(std::to_string(i)));
             EXPECT_NE(output.find(report), std::string::npos) << report << "\n" << output;
         }
     }
+    // Runs the passing file and then the faulty files. Beside files that fail it still passes and
+    // the summary counts it; beside a file that cannot be read or parsed it does not run.
+    void RunAfterPassing(const Files& faulty, int exitStatus, const std::string& arguments = "") {
+        const bool stopped = exitStatus == 2;
+        Files files = faulty;
+        files.emplace(files.begin(), kPassing, stopped ? "" : "PASS @\n");
+        RunOnce(files, exitStatus, arguments);
+        if (stopped) {
+            EXPECT_EQ(output.find("PASS"), std::string::npos) << "nothing runs: " << output;
+        } else {
+            const std::string summary =
+                "\n1 passed, " + std::to_string(faulty.size()) + " failed\n";
+            EXPECT_NE(output.find(summary), std::string::npos) << summary << "\n" << output;
+        }
+    }
+    // Runs each faulty file by itself, where the status can come from that file only, then all of
+    // them together with the arguments; the output kept is that of the run together.
+    void Run(const Files& faulty, int exitStatus = 1, const std::string& arguments = "") {
+        for (const auto& file : faulty) {
+            SCOPED_TRACE(file.first);
+            RunAfterPassing({file}, exitStatus);
+        }
+        RunAfterPassing(faulty, exitStatus, arguments);
+    }
     // Holds the scenario files and the output file for the fixture's lifetime.
     TempDir dir;
     std::string output;
 };
 
-TEST_F(ScenarioRunnerTest, FalseStatementsFailAndAFileThatCannotBeReadStopsTheRun) {
-    // Twenty-two files: only the first passes, and each other one fails in a different way, each
-    // with a report naming its file and the line of the failing command.
+TEST_F(ScenarioRunnerTest, TrueStatementsPass) {
+    RunOnce({{kPassing, "PASS @\n"}}, 0);
+}
+
+TEST_F(ScenarioRunnerTest, EachFalseStatementFailsTheRun) {
+    // Twenty-one files: each one fails in a different way, with a report naming its file and the
+    // line of the failing command.
     Run({
-        {"expect 1002 \"10\"\nclick m_btnTonnageUp\nexpect m_nTonnage \"15\"\n", "PASS @\n"},
         {"click m_btnNoSuch", "@:1: click m_btnNoSuch: the window has no control bound to"},
         {"# note\n\nclick 1001\nexpect 1002 \"20\"\n", "@:4: expect 1002 \"20\": shows \"15\"\n"},
         {"menu 100\nexpect 1002 \"10\"\n", "@:2: unchecked dialog box: \"About Kestrav\"\n"},
@@ -80,9 +113,11 @@
     });
     // The summary counts files, one pass and twenty-one failures, matching the list above.
     EXPECT_NE(output.find("\n1 passed, 21 failed\n"), std::string::npos) << output;
-    // A file that cannot be read or parsed stops the run with status 2.
-    Run({{"expect 1002 \"10\"\n", ""}, // a good file
-         {"expect 1002 \"10\"\n\nfrobnicate 3", "@:3: unknown command \"frobnicate\""},
+}
+
+TEST_F(ScenarioRunnerTest, EachFileThatCannotBeParsedStopsTheRun) {
+    // Any one of these files is enough for status 2; the run together also gets an absent file.
+    Run({{"expect 1002 \"10\"\n\nfrobnicate 3", "@:3: unknown command \"frobnicate\""},
          {"expect 1002 \"10", "@:1: text without its closing quote"},
          {"expect 1002 \"a\\n\"", "@:1: bad escape in text"},
          {"expect 1002 10", "@:1: expect: expected the expected text in quotes"},
@@ -100,10 +135,14 @@
          {"click TonnageUp", "@:1: click: expected a control id or member name"}},
         2, " " + dir.File("absent"));
     EXPECT_NE(output.find(dir.File("absent") + ":0: cannot read the file"), std::string::npos);
-    // Status 2 means the parse stops everything, so even the good file yields no PASS line.
-    EXPECT_EQ(output.find("PASS"), std::string::npos) << "nothing runs: " << output;
+}
+
+TEST_F(ScenarioRunnerTest, AnAbsentFileOrNoFileStopsTheRun) {
+    // The absent file is enough by itself: the passing file after it does not run.
+    RunAfterPassing({}, 2, " " + dir.File("absent"));
+    EXPECT_NE(output.find(dir.File("absent") + ":0: cannot read the file"), std::string::npos);
     // Given no file at all, the runner also exits with status 2.
-    Run({}, 2); // no file
+    RunOnce({}, 2);
 }
 
 } // namespace
